When one real folder can be reached by two paths, for instance through a symbolic link, the prefetch threads may go down one path while the walk enters the folder by the other. What they listed below their path is never asked for, yet it still counts as items ahead. With enough of it the threads rest for good, and the walk lists the remaining folders alone. Once the walk enters such a folder by another path, that unneeded work should be given up and stop counting, so that prefetching continues. The listings the walk receives must stay the same.

The threads claim a folder by its real identity. When a thread finishes a listing, it inserts listing.id into queuedIds_, and if the insertion succeeds it sets childrenQueued and queues the subfolders. This stops links from sending the threads round in circles. It also means that the first path to reach a real folder gets its subfolders listed ahead, and that path need not be the one the walk uses.

Entered ignores this. It inserts the id, discards the result of the insertion and calls QueueLocked for the walk's own path. When the insertion fails, some thread has already claimed the folder, and subfolders may be queued, in progress or listed under another path. FolderId exists so that a walk can recognise a folder it has already entered by another way, so the walk probably takes the second path's listing, sees the known id and goes no further. Everything below that path then stays in slots_.

The lasting harm is in the accounting. Every stored listing adds items.size() + 1 to itemsAhead_, and only Take subtracts it. The threads start to rest when itemsAhead_ reaches kMaxItemsAhead, which is 16384, and Take wakes them only when it falls below half of that, 8192. Listings that nobody takes are a permanent floor under the counter. If the floor is 8192 or more, the first rest never ends.

Suppose a root holds photos and shelf, where shelf is a link to photos, and photos has nine subfolders of 999 files each. One thread finishes shelf first and claims the id, and the nine subfolders are listed under shelf. Each weighs 1000, so they add 9000. The walk takes photos, whose listing has childrenQueued false, and enters it. Today the 9000 stays for good: after the next rest, itemsAhead_ can never drop below 9000, and the test against 8192 always fails. With the change, Entered subtracts all nine weights at that moment, and only the weight of shelf itself, 10, remains until the walk takes it.

The failed insertion in Entered is the right trigger, because it is the moment when the walk settles which path it uses. The claiming slot can be recognised from what is already stored: it is Listed, has childrenQueued set and carries the same id. I search slots_ for it linearly. That costs time proportional to the table under the mutex, but only when an entered folder's id was already claimed, and it needs no second index that would have to be kept in step.

I considered simpler remedies. Raising kMaxItemsAhead only moves the threshold. Clearing resting_ whenever the walk finds nothing ready would let the leftovers pile up beside new listings and defeat the memory bound. Throwing away all held listings would lose useful work from unrelated folders. Following the subfolders of the claiming listing removes just the part that has become useless.

The cleanup has to go as deep as the threads went. I keep a vector of paths to give up, seeded with the Enter items of the claiming listing. A Queued slot is erased. A Listed slot has its weight subtracted, and if its own childrenQueued is set, its subfolders join the vector before it is erased. Its id also leaves queuedIds_, since nothing is queued for that real folder any more, and a thread that meets it by the walk's path should be free to claim it. The id of the folder being entered stays in the set, so a link back to it still cannot restart a loop.

A slot in state Listing cannot be erased, because the thread working on it holds a pointer to it. I mark it Dropped, the state that already makes the thread remove the slot itself. However, Work currently queues the subfolders before it looks at that state, so a given-up folder would start a fresh branch of unwanted listings. The check for Dropped therefore has to come before the id is claimed. A folder dropped because the walk took it loses little: when the walk enters it, its own listing has childrenQueued false, and Entered queues the subfolders.

The claiming listing itself stays, because the walk may still ask for that path and should find it ready. I only reset its childrenQueued, which is then accurate. If a walk did enter it after all, Entered would queue its subfolders again. A given-up folder that is requested anyway is not lost either, since Take promises to list on the calling thread whatever was not listed ahead. Giving up therefore affects speed, not the listings the walk receives.

Once the weights are subtracted, Entered must apply the same wake-up test as Take. Otherwise the counter could fall to a low value while the threads went on resting until some later Take happened to notice. The weight is now computed in three places, so I give it one small function, which keeps additions and subtractions equal. The comment on kMaxItemsAhead also has to say that giving up a listing counts towards ending the rest. Paths left in queue_ without a slot should be harmless, because a worker probably skips any path whose slot is not Queued; that is worth confirming.

A test can use a list function that returns the same id for two sibling paths and holds back the one the walk takes first, so that the other path claims the id. Below the claimed path it should return more than 8192 items, and elsewhere enough to make the threads rest. After the walk enters the first path and takes the other useful listings, later folders should again be listed on threads other than the caller's.

A second test should hold a subfolder listing of the claimed path in progress while the walk calls Entered, then release it and check that nothing below it is requested from the list function. Both tests should compare the walk's listings with those from a prefetch built with no threads, which lists everything on the calling thread.

@@ -1,5 +1,6 @@
 #include "core/search/folder_prefetch.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kantoria {
@@ -7,8 +8,21 @@
 
 // How far the threads may run ahead of the walk, in items listed and not taken yet: enough to
 // keep them busy, few enough that a whole disk never sits in memory. Once that far ahead they
-// rest until the walk has taken half of it, rather than wake for every folder it takes.
+// rest until half of it has been taken or given up, rather than wake for every folder the walk
+// takes.
 constexpr std::size_t kMaxItemsAhead = 1 << 14;
+
+// What a listing counts for against kMaxItemsAhead: its items, and one for the folder itself,
+// so that empty folders count too.
+std::size_t Weight(const FolderListing& listing) {
+    return listing.items.size() + 1;
+}
+
+// Adds to paths the subfolders of a listing that the walk would go into.
+void AddSubfolders(const FolderListing& listing, std::vector<std::string>& paths) {
+    for (const ListedItem& item : listing.items)
+        if (item.role == ItemRole::Enter) paths.push_back(item.path);
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
             if (slot.state == State::Listed) {
                 FolderListing listing = std::move(slot.listing);
                 slots_.erase(found);
-                itemsAhead_ -= listing.items.size() + 1;
+                itemsAhead_ -= Weight(listing);
                 if (resting_ && itemsAhead_ < kMaxItemsAhead / 2) {
                     resting_ = false;
                     workToDo_.notify_all();
@@ -60,7 +74,44 @@
 void FolderPrefetch::Entered(const FolderListing& listing) {
     if (threads_.empty() || listing.childrenQueued) return;
     const std::lock_guard lock(mutex_);
-    queuedIds_.insert(listing.id);
+    if (!queuedIds_.insert(listing.id).second) {
+        // The threads came to this real folder by another path and went on below it. The walk
+        // goes into a real folder once, so what they hold below that path would never be taken
+        // and would keep them resting for good: it is given up, however deep they went. The
+        // listing of the other path itself stays, since the walk may still ask for it.
+        const auto other = std::find_if(slots_.begin(), slots_.end(), [&](const auto& entry) {
+            const Slot& slot = entry.second;
+            return slot.state == State::Listed && slot.listing.childrenQueued &&
+                   slot.listing.id == listing.id;
+        });
+        std::vector<std::string> unwanted;
+        if (other != slots_.end()) {
+            AddSubfolders(other->second.listing, unwanted);
+            other->second.listing.childrenQueued = false;
+        }
+        while (!unwanted.empty()) {
+            const auto found = slots_.find(unwanted.back());
+            unwanted.pop_back();
+            if (found == slots_.end()) continue;
+            Slot& slot = found->second;
+            if (slot.state == State::Listing || slot.state == State::Dropped) {
+                slot.state = State::Dropped;  // the thread at it removes the slot
+                continue;
+            }
+            if (slot.state == State::Listed) {
+                itemsAhead_ -= Weight(slot.listing);
+                if (slot.listing.childrenQueued) {
+                    queuedIds_.erase(slot.listing.id);  // free to be queued by the walk's path
+                    AddSubfolders(slot.listing, unwanted);
+                }
+            }
+            slots_.erase(found);
+        }
+        if (resting_ && itemsAhead_ < kMaxItemsAhead / 2) {
+            resting_ = false;
+            workToDo_.notify_all();
+        }
+    }
     QueueLocked(listing);
 }
 
@@ -95,15 +146,17 @@
         lock.unlock();
         FolderListing listing = list_(folder);
         lock.lock();
+        if (slot->state == State::Dropped) {
+            // Listed by the walk itself, or given up. Its subfolders are not queued from here:
+            // if the walk enters the folder, Entered queues them.
+            slots_.erase(folder);
+            continue;
+        }
         if (listing.status && queuedIds_.insert(listing.id).second) {
             listing.childrenQueued = true;
             QueueLocked(listing);
         }
-        if (slot->state == State::Dropped) {
-            slots_.erase(folder);
-            continue;
-        }
-        itemsAhead_ += listing.items.size() + 1;
+        itemsAhead_ += Weight(listing);
         if (itemsAhead_ >= kMaxItemsAhead) resting_ = true;
         slot->listing = std::move(listing);
         slot->state = State::Listed;
